`TGHeightBalancedTree::Add` accepts a start node that is not in the tree. Given a node of another tree, or one that has been unlinked, it inserts outside the tree it was called on, and on an empty tree it silently ignores the start node. Such a call should raise `ETreeException` before any event fires: "Owner of Node does not match Self" for another tree's node, "Unknown Tree Node" for the tree's own node that is not linked. `Delete` should use the same two messages for such start nodes, because "can start only at the root" misleads a caller who passed another tree's root.

`Add` takes an optional start node and trusts it completely. Inside the update, `Start` is `ANode` when one is given and the root otherwise, and the walk begins there. Nothing asks whether `ANode` is part of this tree. If it comes from a different tree, the descent runs through that tree's nodes, and the new item probably ends up linked there, although the call was made on this one. The caller gets a node back and has no sign that anything is wrong.

The empty tree hides the mistake differently. When there is no root, the first branch makes a new node without looking at `ANode` at all. So the same wrong argument is ignored on an empty tree and followed on a filled one. I want both cases refused, because a start node outside the tree cannot describe a place in it. A null `ANode` still has to mean the root.

The test I need is about position, not ownership. Comparing `GetTree()` with `this` looks simplest, but it misses a node that this tree made and that was later replaced in its slot. It could also refuse a node that was made elsewhere and then properly linked here. `HasAncestor` follows the link records and answers true for the node itself or any ancestor, so asking it about the root settles the question. It is private to the node base, but this tree class is a friend, so the member functions here may call it. A free helper could not, which is why the helper only picks the message.

For the message, the tree unit already has the right words. `SOwnerMismatch` fits a node whose `GetTree()` is not this tree, and `SUnknownTreeNode` fits one of our own that is not linked. Keeping the two apart is useful, because the first points to a mix-up of trees and the second to a node that was unlinked or never placed. `OutsideMessage` makes that choice for both callers.

The check belongs before `WithinUpdate`. A refused call then opens no update, so neither `OnChanging` nor `OnChange` is triggered by it. There is a second reason: `BeginUpdate` can run an `OnChanging` handler, and such a handler may clear the tree. Looking at `ANode` after that could touch a freed node, whereas today the empty-tree branch leaves it alone. The cost is small: for the root `HasAncestor` answers at once, and for a lower node it climbs at most the node's depth.

`Delete` already refuses every start node other than the root, but always with `SDeleteNotAtRoot`. If I pass the root of another tree, being told that deletion can start only at the root is confusing, since I did pass a root. I keep the exception type and the point where it is raised, and keep that message for nodes that really hang below this root. The earlier step that may replace `ANode` through `FindNode` stays ahead of this check, so a start node that is also the `Item` is treated as before.

Take an empty tree `A` and a tree `B` whose root has priority 50. At present `A.Add(nullptr, 40, B.GetRoot())` ignores the start node and makes a new node in `A`. If `A` already has a root, the same call sets `Start` to `B`'s node 50 and walks from there. Under the new check both calls raise `ETreeException` with "Owner of Node does not match Self", and neither tree changes. `A.Delete(nullptr, 40, B.GetRoot())` raises `SDeleteNotAtRoot` today and the owner message afterwards.

Tests should pin both messages for both methods, with a node of another tree and with one obtained from `NewNode` and never linked. For `Add` they should also cover the empty tree and check that no event fires on refusal. On the accepting side, a start node below the root must still work, ideally in a tree that has already rotated, because the check depends on the link records following rotations. `LinkSide` probably maintains them, and such a test would confirm it. Finally, `Delete` from a left child of the root must keep raising `SDeleteNotAtRoot`.

@@ -38,6 +38,14 @@
   const int Balance = S->GetBalanceFactor();
   return Balance != 0 && Balance + SideOf(S, Priority) != 0;
 }
+
+// The message for a start node that does not hang in Tree: either it belongs to another tree
+// (or to none), or it is Tree's own but not linked, because it was replaced in its slot or
+// never placed.
+const TResourceString& OutsideMessage(const TGCustomTree* Tree, const THBNode* Start) {
+  if (Start->GetTree() != Tree) return SOwnerMismatch;
+  return SUnknownTreeNode;
+}
 }  // namespace
 
 TGHeightBalancedTree::TGHeightBalancedTree() { SetNodeType(&TGHeightBalancedTreeNode::ClassInfo()); }
@@ -53,6 +61,13 @@
 THBNode* TGHeightBalancedTree::Add(TObject* Item, std::int32_t Priority) { return Add(Item, Priority, GetRoot()); }
 
 THBNode* TGHeightBalancedTree::Add(TObject* Item, std::int32_t Priority, THBNode* ANode) {
+  // Checked before the update opens: a refused start node fires no event, and an OnChanging
+  // handler that clears the tree would leave ANode freed. The links decide, not the owner: a
+  // node made elsewhere and linked here is a good start.
+  if (ANode) {
+    const TGCustomTreeNode* Root = TGCustomTree::GetRoot();
+    if (!Root || !ANode->HasAncestor(Root)) throw ETreeException(OutsideMessage(this, ANode));
+  }
   THBNode* Result = nullptr;
   WithinUpdate(*this, [&] {
     if (!TGCustomTree::GetRoot()) {
@@ -62,6 +77,7 @@
       Result->SetItem(Item);
       return;
     }
+    // A given ANode was found in the tree above; null means the root.
     THBNode* Start = ANode ? ANode : GetRoot();
     THBNode* S = Start;  // the last node on the path that was out of balance
     THBNode* F = nullptr;  // S's parent
@@ -187,14 +203,19 @@
 
 void TGHeightBalancedTree::Delete(TObject* Item, std::int32_t Priority, THBNode* ANode) {
   THBNode* Parent;
+  const TGCustomTreeNode* Root = TGCustomTree::GetRoot();
   // Each round is what one nested call would do. A call below the root would wait for ever,
-  // and a second round at the root or from null repeats the first exactly.
+  // and a second round at the root or from null repeats the first exactly. A start node
+  // outside the tree is refused as well, with a message of its own.
   for (int Round = 0;; ++Round) {
     if (static_cast<const TObject*>(ANode) == Item) {
       if (!ANode) RaiseNullAccess(u"start node of the deletion");
       if (ANode->GetPriority() == Priority) ANode = FindNode(Parent, Priority, Item);
     }
-    if (ANode && ANode != TGCustomTree::GetRoot()) throw ETreeException(SDeleteNotAtRoot);
+    if (ANode && ANode != Root) {
+      const bool BelowRoot = Root && ANode->HasAncestor(Root);
+      throw ETreeException(BelowRoot ? SDeleteNotAtRoot : OutsideMessage(this, ANode));
+    }
     if (Round > 0) throw ETreeException(SDeleteRepeats);
     THBNode* N = FindNode(Parent, Priority, Item);
     if (!N) return;
